The server search path test promises that every call still answers as it would without the planted objects, but several of its checks pass when a call went wrong. The look at the history after pruning passes with entries still there. The walks along key 1 accept any status as their end, dumps and the stat report are judged without their exit status, and the station's Stat is never asked for its count. Please make these checks fail when the answer is wrong, and keep everything they already verify.

The clearest fault is the last look at the history. The test prunes everything before 2999 and then compares `find('\n')` on the new CSV output with `find('\n')` on `history.out`, the output from before the prune. That yields the position of the first newline, which is just the length of the header line. It says nothing about what follows the header, although the message attached to the check says "only the header is left".

Take a header line of 40 characters as an example. Before the prune, `history.out.find('\n')` is 40. If the prune removes every entry, the second run also gives 40 and the check passes. If the prune exits 0 but removes nothing, the second run still gives 40 and the check passes again. Comparing the whole output with the header line, newline included, separates the two cases: the first is equal, and the second has entry lines after the header and fails. I take the header from `history.out` with `substr`, so the test does not have to spell out the column names.

The walks along key 1 have a similar hole. Both loops run while the status is `kOk` and then compare only the letters collected. If the forward walk reads c, a and b and the next call returns `kIoError`, `order` is "cab" and the check passes, although the read was refused. The record manager documents 9, `kEndOfFile`, as what Get Next and Get Previous return when they run out of records, so that is the only status that should end a walk here. With the status checked, the same `kIoError` fails the test even though the letters are right. This matters because a server-side refusal at the end of a page is just the sort of thing a disturbed search path could cause.

I put the walk in one helper that takes the first and the following operation, checks the final status and returns the letters. Adding a status check after each existing loop would also work, but the loop variable `st` is scoped to the `for`, so both loops would have to be opened up and the same code written twice. With the helper, the backward walk is compared with "bac" on its own. Together with "cab" for the forward walk, that demands exactly what "cabbac" demanded of the accumulated string.

The `dump` and `stat` runs of rmutil are judged by their standard output alone. A dump that writes every record and then exits with an error passes today, and one that fails early shows only a mismatch in the records, without the words rmutil wrote to its standard error. A second helper in the fixture runs rmutil, expects exit status 0, reports the subcommand and its error text when that fails, and returns the output. The CSV history after the prune goes through it as well. I leave `Rmutil` itself alone, because `check` is allowed to exit with 3 and other callers want the whole `RunResult`.

The station's Stat is checked only for `kOk`. It is probably the call behind the planted `count(*)`, so its count is worth reading. `DecodeStat` is declared beside the call and turns the delivered bytes into a `Statistics`, and `s.Record()` gives just those bytes. The file holds three records at that point, as the walk a few lines further down confirms with its three letters, so `recordCount` has to be 3.

Both helpers use `EXPECT_EQ`, not `ASSERT_EQ`. An `ASSERT` needs a function returning void, and both of these return a string. Going on after a failure is also useful here, because the final look at which planted objects ran then still takes place and can explain the failure. If `history.out` held no newline at all, `find` would give `npos`, adding 1 would wrap to 0 and the expected text would be empty. The present check would compare `npos` in that case, so neither form crashes.

These stricter expectations follow from the documented statuses and from what the test already claims. The one assumption still to be confirmed by running it is that `dump` and `stat` exit with 0 on a sound file, which is probably so, since the `copy` runs beside them are already required to. All three search path cases share this body, so each of them gets the sharper checks.

@@ -212,6 +212,23 @@
     return RunCommand(CommandLine(RMUTIL_PATH, args), dir_.path().string(), input);
   }
 
+  // What rmutil wrote to its standard output, from a run that must succeed.
+  std::string Output(const std::vector<std::string>& args) {
+    const RunResult run = Rmutil(args);
+    EXPECT_EQ(run.exit, 0) << args.front() << ": " << run.err;
+    return run.out;
+  }
+
+  // The first letters of the names along key 1, read with `first` and then
+  // `next` until the file ends; no other status may end the walk.
+  static std::string WalkKey1(Station& s, Operation first, Operation next) {
+    std::string letters;
+    int st = s.Get(first, 1);
+    for (; st == kOk; st = s.Get(next, 1)) letters += s.Name().substr(0, 1);
+    EXPECT_EQ(st, kEndOfFile) << "after \"" << letters << "\"";
+    return letters;
+  }
+
   TempDir dir_;
 };
 
@@ -241,6 +258,7 @@
     EXPECT_EQ(s.Open(Name("nosuch")), kFileNotFound);
     ASSERT_EQ(s.Open(file), kOk);
     EXPECT_EQ(s.Call(kStat), kOk);
+    EXPECT_EQ(DecodeStat(s.Record()).recordCount, 3u);
     ASSERT_EQ(s.Get(kGetEqual, 0, "    20"), kOk);
     EXPECT_EQ(s.Name().substr(0, 1), "b");
     EXPECT_EQ(s.Get(kGetEqualKeyOnly, 0, "    10"), kOk);
@@ -252,11 +270,8 @@
     EXPECT_EQ(s.CustNo(), "    20");
     // Key 1 in insertion order among duplicates, read ahead in pages.
     ASSERT_EQ(s.Call(kBeginRead), kOk);
-    std::string order;
-    for (int st = s.Get(kGetFirst, 1); st == kOk; st = s.Get(kGetNext, 1)) order += s.Name().substr(0, 1);
-    EXPECT_EQ(order, "cab");
-    for (int st = s.Get(kGetLast, 1); st == kOk; st = s.Get(kGetPrevious, 1)) order += s.Name().substr(0, 1);
-    EXPECT_EQ(order, "cabbac");
+    EXPECT_EQ(WalkKey1(s, kGetFirst, kGetNext), "cab");
+    EXPECT_EQ(WalkKey1(s, kGetLast, kGetPrevious), "bac");
     EXPECT_EQ(s.Call(kEndRead), kOk);
     EXPECT_EQ(s.Get(kGetLast, 0), kOk);
     EXPECT_EQ(s.CustNo(), "    30");
@@ -276,10 +291,10 @@
 
   const std::string expected = Address("10", "DOVE", "a2") + "\n" + Address("20", "BOLT", "b") + "\n" +
                                Address("40", "ACME", "d") + "\n";
-  EXPECT_EQ(Rmutil({"dump", file}).out, expected);
-  EXPECT_EQ(Rmutil({"dump", file, "--key", "1"}).out, Address("40", "ACME", "d") + "\n" + Address("20", "BOLT", "b") +
-                                                          "\n" + Address("10", "DOVE", "a2") + "\n");
-  EXPECT_NE(Rmutil({"stat", file}).out.find("records: 3\n"), std::string::npos);
+  EXPECT_EQ(Output({"dump", file}), expected);
+  EXPECT_EQ(Output({"dump", file, "--key", "1"}),
+            Address("40", "ACME", "d") + "\n" + Address("20", "BOLT", "b") + "\n" + Address("10", "DOVE", "a2") + "\n");
+  EXPECT_NE(Output({"stat", file}).find("records: 3\n"), std::string::npos);
   const RunResult check = Rmutil({"check", file});
   EXPECT_TRUE(check.exit == 0 || check.exit == 3) << check.err;
   EXPECT_EQ(Rmutil({"export-csv", file}).exit, 0);
@@ -293,15 +308,16 @@
   for (const auto& [from, to] : {std::pair{file, copied}, std::pair{file, local}}) {
     const RunResult copy = Rmutil({"copy", from, to});
     ASSERT_EQ(copy.exit, 0) << copy.err;
-    EXPECT_EQ(Rmutil({"dump", to}).out, expected);
+    EXPECT_EQ(Output({"dump", to}), expected);
   }
   const RunResult back = Rmutil({"copy", local, Name("back")});
   ASSERT_EQ(back.exit, 0) << back.err;
-  EXPECT_EQ(Rmutil({"dump", Name("back")}).out, expected);
+  EXPECT_EQ(Output({"dump", Name("back")}), expected);
 
   const RunResult pruned = Rmutil({"history", file, "--prune-before", "2999-01-01"});
   EXPECT_EQ(pruned.exit, 0) << pruned.err;
-  EXPECT_EQ(Rmutil({"history", file, "--csv"}).out.find('\n'), history.out.find('\n')) << "only the header is left";
+  const std::string header = history.out.substr(0, history.out.find('\n') + 1);
+  EXPECT_EQ(Output({"history", file, "--csv"}), header) << "only the header is left";
 
   EXPECT_EQ(Ran(), "");
 }
